Only one test checks in full what the end of a test play leaves behind. The tests for the test mission's source file, for repeated test plays and for the sample stage check just part of it. A map object filed in the wrong place, an overlay still shown or music still playing would pass there. Each test that ends a test play should check the same complete return to the editor. The source-file test should also confirm that overlay and music are on during play when there is a test mission, and off when there is none.

The end of a test play has a wide contract. The map lines equal those from before, and the lift stands at (2, 0, 2) and can be found there. No entity is left, TESTPILOT is off and MANUALCAMERA is on. The camera looks at the caret, the frame is hidden and the music is stopped. The first test checks all of this after `EndTestPilot`. The other three tests end a test play too, but each repeats only some of these checks.

The gaps differ from test to test. The test that takes the mission from either file checks the map lines, the lift's position, the entity count and the two switches, but not the filing, the look-at point, the overlay or the music. The test with two rounds checks the map lines, the lift's position and the missing "TestPilot". The sample test checks only that the entity count is 0. The cause is that the expectations are written out by hand in each place, so each copy has become its own selection.

I want one statement of the end state in the fixture, which I call `ExpectBackInEditor`, and all four tests should use it. The other way is to copy the missing lines into the three weaker tests. That would leave four lists of about ten expectations to keep in step, which is how the difference arose. The fixture already has `MapLines`, `LiftAt` and `FoundAt`, so a helper built on them fits there. It cannot be static, because `MapLines` writes its file into the stage's folder. It takes the earlier map lines as its parameter, since only the test knows when to record them.

No present check may get lost in the move. The helper therefore holds the union of the four lists, including both name lookups, "TestPilot" and "Player", and the message that explains the filing check. The two checks on the states "tested" and "started" stay in the first test, because they concern what its own missions set and not the return to the editor. The order matters in one respect: `FoundAt` moves the caret and then puts it back to (6, 1, -4), so the look-at check has to come after it or before it, never in between. The first test already runs them in that order, and I keep it.

Take the row whose test mission is in the scenario's file, and suppose `EndTestPilot` left the frame visible. Under the present lines the row passes, because none of its five checks after the end asks about the overlay. Under the new lines `IsFrameVisible` answers TRUE where FALSE is expected, and the row fails. Likewise, suppose the lift is back at (2, 0, 2) after a round of the two-round test but is still filed higher up. `LiftAt` gives the expected position and the present lines pass, whereas `FoundAt` would give 0 instead of 1 under the new ones.

A check that something is off after the end says little if it was never on. So in the either-file test I also compare the frame's visibility and the music's state with `row.pilot` after the 90 frames. For the two rows with a test mission both must be on, since that mission shows the frame and plays a piece. `CMp3` counts as playing even when the file cannot be opened, so no real music file is needed. For the row with no test mission both must be off, which also pins down that such a test play starts neither of them.

The sample test needs one more thing, a record of the map lines before `TestPilot` is called. It still runs on the fixture's stage with the lift, so the lift's position and filing apply there as well. I take the record after the mission files are loaded and directly before the test play. The sample's test mission probably shows no frame and plays no music, so those two checks may add little in that test, but the map, camera and switch checks do add something.

Failures inside the helper are reported at the helper's own lines. The row and round loops already set `SCOPED_TRACE`, so a failure there still names its case, and the other two tests call the helper only once. I use `EXPECT` checks throughout, so that one broken part of the return does not hide the others. The program itself needs no change, because these expectations follow from what the first test already requires of `EndTestPilot`.

@@ -186,6 +186,24 @@
         return found;
     }
 
+    // What the end of a test play leaves, whatever ran in it: the map as it was before with
+    // the lift filed where it stands, nobody in the registry, and the editor with its camera
+    // at the caret, no overlay and no music.
+    void ExpectBackInEditor(const std::vector<std::string>& before)
+    {
+        EXPECT_EQ(MapLines(), before);
+        EXPECT_EQ(LiftAt(), CDoubleVector(2, 0, 2));
+        EXPECT_EQ(FoundAt(CDoubleVector(2, 0, 2)), 1) << "the lift is filed where it stands again";
+        EXPECT_EQ(CEntityManager::GetInstance()->FindEntity("TestPilot"), nullptr);
+        EXPECT_EQ(CEntityManager::GetInstance()->FindEntity("Player"), nullptr);
+        EXPECT_EQ(CEntityManager::GetInstance()->GetCount(), 0);
+        EXPECT_FALSE(CCheat::GetInstance()->IsEnabled(CheatId::TESTPILOT));
+        EXPECT_TRUE(CCheat::GetInstance()->IsEnabled(CheatId::MANUALCAMERA));
+        EXPECT_EQ(CCamera::GetInstance()->GetLookAt(), editor->caretPosition);
+        EXPECT_FALSE(CFramedMessage::GetInstance()->IsFrameVisible());
+        EXPECT_FALSE(CMp3::GetInstance()->IsPlaying());
+    }
+
     static CMapEditor* const editor;
     static CMissionManager* const stageMissions;
     static CMissionManager* const scenarioMissions;
@@ -233,17 +251,7 @@
     EXPECT_EQ(FoundAt(CDoubleVector(2, 20, 2)), 1);
 
     editor->EndTestPilot();
-    EXPECT_EQ(MapLines(), before);
-    EXPECT_EQ(LiftAt(), CDoubleVector(2, 0, 2));
-    EXPECT_EQ(FoundAt(CDoubleVector(2, 0, 2)), 1) << "the lift is filed where it stands again";
-    EXPECT_EQ(CEntityManager::GetInstance()->FindEntity("TestPilot"), nullptr);
-    EXPECT_EQ(CEntityManager::GetInstance()->FindEntity("Player"), nullptr);
-    EXPECT_EQ(CEntityManager::GetInstance()->GetCount(), 0);
-    EXPECT_FALSE(cheat->IsEnabled(CheatId::TESTPILOT));
-    EXPECT_TRUE(cheat->IsEnabled(CheatId::MANUALCAMERA));
-    EXPECT_EQ(CCamera::GetInstance()->GetLookAt(), editor->caretPosition);
-    EXPECT_FALSE(CFramedMessage::GetInstance()->IsFrameVisible());
-    EXPECT_FALSE(CMp3::GetInstance()->IsPlaying());
+    ExpectBackInEditor(before);
     // What the missions changed is kept.
     EXPECT_TRUE(CStateManager::GetInstance()->GetBool("tested"));
     EXPECT_TRUE(CStateManager::GetInstance()->GetBool("started"));
@@ -290,14 +298,13 @@
         Play(90);
         EXPECT_EQ(CEntityManager::GetInstance()->FindEntity("TestPilot") != nullptr, row.pilot);
         EXPECT_EQ(CEntityManager::GetInstance()->GetCount(), row.pilot ? 1 : 0);
+        // The overlay and the music are the test mission's: without it neither starts.
+        EXPECT_EQ(CFramedMessage::GetInstance()->IsFrameVisible() != FALSE, row.pilot);
+        EXPECT_EQ(CMp3::GetInstance()->IsPlaying() != FALSE, row.pilot);
         EXPECT_EQ(LiftAt(), CDoubleVector(2, 20, 2));
 
         editor->EndTestPilot();
-        EXPECT_EQ(MapLines(), before);
-        EXPECT_EQ(LiftAt(), CDoubleVector(2, 0, 2));
-        EXPECT_EQ(CEntityManager::GetInstance()->GetCount(), 0);
-        EXPECT_FALSE(cheat->IsEnabled(CheatId::TESTPILOT));
-        EXPECT_TRUE(cheat->IsEnabled(CheatId::MANUALCAMERA));
+        ExpectBackInEditor(before);
         Clear();
     }
 }
@@ -319,9 +326,7 @@
         EXPECT_NEAR(LiftAt().y, 10.0, 1.0);
         EXPECT_NE(CEntityManager::GetInstance()->FindEntity("TestPilot"), nullptr);
         editor->EndTestPilot();
-        EXPECT_EQ(MapLines(), before);
-        EXPECT_EQ(LiftAt(), CDoubleVector(2, 0, 2));
-        EXPECT_EQ(CEntityManager::GetInstance()->FindEntity("TestPilot"), nullptr);
+        ExpectBackInEditor(before);
     }
 }
 
@@ -333,6 +338,7 @@
     CLivingManager::GetInstance()->LoadFrom((data + "/sample/living.txt").c_str());
     ASSERT_TRUE(stageMissions->Load((data + "/sample/stage1/stage.mapmission").c_str()));
     ASSERT_TRUE(scenarioMissions->Load((data + "/sample/scenario.mapmission").c_str()));
+    const std::vector<std::string> before = MapLines();
 
     editor->TestPilot();
     Play(3);
@@ -345,7 +351,7 @@
     EXPECT_EQ(Str(CCamera::GetInstance()->GetTargetName()), "TestPilot");
 
     editor->EndTestPilot();
-    EXPECT_EQ(CEntityManager::GetInstance()->GetCount(), 0);
+    ExpectBackInEditor(before);
 }
 
 }  // namespace
